The EventFd tests exercise only one pending signal at a time, and they cover ownership of the descriptor only through Release. Extend them to cover the rest of what the class promises: a failed construction leaves an invalid event, one wait or one Reset takes several pending signals together, Release returns the very descriptor the event held, and moving an event hands over its descriptor without leaking or closing the wrong one. A request channel keeps one such event for all its requests, so a mistake here would lose completions or descriptors. Existing checks must stay as strict as they are.

EventFd does two jobs: it owns a file descriptor, and it wraps a counter that a signal raises and a wait drains. The present tests touch both jobs, but only in their simplest form. Each case around a pending signal makes exactly one Signal, and the ownership case is a Release followed by a check that the descriptor is still open. The class also has a move constructor, a move assignment and a way to make constructions fail on purpose, and the suite should pin those down too.

The single signal is the weaker spot of the two. In the test where a signal comes before the wait, the counter goes from 0 to 1, the first Wait(0) gives Signalled and the second gives TimedOut. An eventfd that took only one unit off the counter per read would give exactly the same two results, because with a count of 1 there is no difference between taking one and taking all. The existing check therefore cannot tell the documented counter mode from the semaphore mode.

With two signals the modes separate. The counter stands at 2, the first Wait(0) gives Signalled and drains it to 0, and the second Wait(0) gives TimedOut. If a wait took only one unit, the second Wait(0) would give Signalled instead and the check would fail. I make one of the two signals with Signal and the other with SignalEventHandle on the raw handle. Managers use the second route, and both routes must add to the same counter.

Reset has the same blind spot. The closing lines of the cross-thread test make one Signal, call Reset, and expect TimedOut, which also holds if Reset removes just one unit. I keep those lines and follow them with two signals and one Reset, again expecting TimedOut. After that I signal once more and expect Signalled, so that a Reset which left the event unusable would not pass merely because the wait timed out. Every one of these waits uses a time-out of 0, so a wrong result shows up as a failed check and not as a wait that never ends.

For Release, the present test stores the returned value, checks that it is not negative, and later checks that it is open. Any open descriptor would satisfy that, for example a duplicate of the one the event held. Reading Handle just before the call and comparing it with the result closes that hole at the cost of two lines. The rest of the test keeps its shape, including the Abandoned result for a wait on the emptied object and the final close.

The move constructor needs three things checked. The target must report the handle the source had, the source must be invalid afterwards, and a signal made before the move must still be there. The last point follows from the counter living in the kernel object behind the descriptor, but it is what a caller relies on when a completion arrives just before the event changes hands. The check reads IsValid on the moved-from source deliberately. If both objects kept the descriptor, both destructors would close it, and the second close might hit an unrelated descriptor that had reused the number.

Move assignment is more delicate, because the target may already own a descriptor. That one must be closed, and the one taken from the source must stay open. I put the source in an inner block and make the checks after the block, so that its destructor has already run. By then the target must have the source's handle, the old descriptor must be closed, and the new one must be open.

I also considered checking the old descriptor right after the assignment and requiring the source to be invalid at that point. That would rule out an implementation that swaps the two descriptors, which is a legitimate way to write the operator. Waiting until the source is destroyed accepts both approaches and still catches a leak or a premature close. Nothing in the test opens another descriptor between the assignment and the checks, so the old number should not have been reused.

Two tests now need to ask whether a descriptor is open, and the question takes an fcntl call with F_GETFD and a comparison with -1. I move that into a small IsOpen function in an unnamed namespace at the top, together with the comment that explains the return value. The release test uses it as well. Its EXPECT_NE becomes an EXPECT_TRUE with the same condition and the same failure text, so it is no looser than before.

For failed construction there is already FailNextForTesting, declared as making the next constructions fail the way they do when the process has no descriptor left. I use it with a count of 1. The first event must be invalid and its Wait(0) must give Abandoned, the same result that a released event gives. The second construction must succeed. That last check matters twice: it shows the count is honoured, and it shows that the forced failure does not spill over into later tests.

The alternative for that case is to exhaust the descriptors for real, by lowering the process limit or opening files until one fails. That would be fragile, because the test framework shares the process and may need a descriptor itself. I also do not call Signal or Reset on an invalid event, since the declarations do not say what they should do there, and a test should not invent a promise.

The only new include is the standard utility header for std::move, and everything else is already declared by the event header or used by the tests. Nothing in the program changes, so callers notice nothing. Each new expectation follows from the documented behaviour of the class or from a result the existing tests already rely on. All the new cases run in one thread without sleeping, so they add no dependence on timing.

@@ -4,12 +4,20 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "host/os/Event.h"
+
+namespace {
+
+// fcntl with F_GETFD returns -1 on a closed descriptor, so any other value proves it is open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+}  // namespace
 
 // A fresh event is unset, so the 10 ms wait times out. After Set, zero-time waits keep returning
 // Signalled because waiting does not clear a manual-reset event.
@@ -62,12 +70,34 @@
   EXPECT_EQ(event.Wait(5), host::WaitResult::TimedOut);
 }
 
+// An event that got no descriptor is invalid, and a wait on it reports Abandoned. Only the one
+// construction asked for fails; the next one works again.
+TEST(EventFd, AFailedConstructionLeavesAnInvalidEvent) {
+  host::EventFd::FailNextForTesting(1);
+  host::EventFd failed;
+  EXPECT_FALSE(failed.IsValid());
+  EXPECT_EQ(failed.Wait(0), host::WaitResult::Abandoned);
+  host::EventFd next;
+  EXPECT_TRUE(next.IsValid());
+}
+
 // An EventFd keeps a Signal made before the wait. Unlike the manual-reset event, one wait consumes
 // it, so the second zero-time wait times out.
 TEST(EventFd, ASignalBeforeTheWaitEndsItAtOnceEvenWithNoTime) {
   host::EventFd event;
   ASSERT_TRUE(event.IsValid());
   event.Signal();
+  EXPECT_EQ(event.Wait(0), host::WaitResult::Signalled);
+  EXPECT_EQ(event.Wait(0), host::WaitResult::TimedOut);
+}
+
+// Signals add up in one counter, whichever way they are made, and a single wait drains all of it.
+// Two signals therefore end one wait, not two.
+TEST(EventFd, OneWaitTakesAllSignalsMadeBeforeIt) {
+  host::EventFd event;
+  ASSERT_TRUE(event.IsValid());
+  event.Signal();
+  host::SignalEventHandle(event.Handle());
   EXPECT_EQ(event.Wait(0), host::WaitResult::Signalled);
   EXPECT_EQ(event.Wait(0), host::WaitResult::TimedOut);
 }
@@ -79,15 +109,46 @@
   {
     host::EventFd event;
     ASSERT_TRUE(event.IsValid());
+    const int handle = event.Handle();
     fd = event.Release();
+    EXPECT_EQ(fd, handle);
     EXPECT_FALSE(event.IsValid());
     EXPECT_EQ(event.Wait(0), host::WaitResult::Abandoned);
   }
   ASSERT_GE(fd, 0);
-  // fcntl with F_GETFD returns -1 on a closed descriptor, so any other value proves it is still
-  // open. The test then closes it itself.
-  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the destructor must not close a released descriptor";
+  // Nobody else owns the descriptor now, so the test closes it itself.
+  EXPECT_TRUE(IsOpen(fd)) << "the destructor must not close a released descriptor";
   ::close(fd);
+}
+
+// A move hands over the descriptor together with a signal that is still pending on it.
+TEST(EventFd, AMovedEventKeepsItsDescriptorAndPendingSignal) {
+  host::EventFd source;
+  ASSERT_TRUE(source.IsValid());
+  const int fd = source.Handle();
+  source.Signal();
+  host::EventFd target(std::move(source));
+  EXPECT_EQ(target.Handle(), fd);
+  EXPECT_FALSE(source.IsValid()) << "two owners would close the descriptor twice";
+  EXPECT_EQ(target.Wait(0), host::WaitResult::Signalled);
+}
+
+// The target of a move assignment already owns a descriptor. Once the source is gone too, that old
+// one must be closed and the one taken over must still be open.
+TEST(EventFd, MoveAssignmentClosesTheOldDescriptorAndKeepsTheNewOne) {
+  host::EventFd target;
+  ASSERT_TRUE(target.IsValid());
+  const int oldFd = target.Handle();
+  int newFd = -1;
+  {
+    host::EventFd source;
+    ASSERT_TRUE(source.IsValid());
+    newFd = source.Handle();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.Handle(), newFd);
+  EXPECT_FALSE(IsOpen(oldFd));
+  EXPECT_TRUE(IsOpen(newFd));
 }
 
 TEST(EventFd, SignalledFromAnotherThreadAndDrainedByTheWait) {
@@ -106,4 +167,12 @@
   event.Signal();
   event.Reset();
   EXPECT_EQ(event.Wait(0), host::WaitResult::TimedOut);
+
+  // One Reset drops several pending signals as well, and the event still takes new ones.
+  event.Signal();
+  event.Signal();
+  event.Reset();
+  EXPECT_EQ(event.Wait(0), host::WaitResult::TimedOut);
+  event.Signal();
+  EXPECT_EQ(event.Wait(0), host::WaitResult::Signalled);
 }
